The mesh collision tests check the convex hull with an identity matrix only, under transform flags 1 and 8. Convex cooking could therefore ignore the scale, or apply it under the wrong flag, without any test failing. The hull check should also cover the uniform and non-uniform scale flags, and scale combined with mirroring, confirming the hull's size, its position and which way its faces look.

The cube section of this test loops over flags 1 and 8 and passes Matrix4x4f::identity to CreateConvexCollisionMesh. It then checks that the hull has eight vertices and that one face looks outward for flag 1 and inward for flag 8. With an identity matrix, applying the 3x3 part and skipping it give the same points, so these checks cannot tell whether the scale bits are respected. The mesh header documents the flags for both kinds of cooking: bits 2 and 4 bring in the matrix's 3x3 part, and bit 8 flips the faces.

I keep the same loop but pass a real scale, Scale(2, 3, 4), and run it for flags 1, 2, 4, 8 and 4 | 8. Flags 1 and 8 lose nothing by this, because the matrix must not reach the points there, and the test now says so. A separate test would repeat the cube setup and the winding check for no gain. The three factors differ, so a swapped axis shows up. They are all positive as well: a negative factor would mirror the cube geometrically, and the dot product could no longer attribute an inward face to bit 8 alone.

Comparing individual hull vertices by index would tie the test to the order in which the kit lists them, and nothing I rely on promises that order. I therefore add a small fixture helper, HullBounds, which builds an NxBounds3 around the vertices, and I compare its two corners. It starts from setEmpty, so a hull without vertices yields an absurd box and fails instead of passing by accident. The comparison allows 1e-4, in case the kit rounds while building the hull.

Take flag 4. The present loop never tries it. In the new loop the cube corner (1, 1, 1) has to end up at (2, 3, 4), while the minimum corner stays at the origin. If convex cooking ignored the matrix, box.max would be (1, 1, 1), about 3.7 away from the expected corner, and the check would fail. For flag 1 the expectation is reversed: box.max must remain (1, 1, 1), and a scale applied there by mistake fails by the same distance. The minimum corner also guards against the matrix's translation reaching the points, since that would move the whole box away from the origin.

The winding check needs two adjustments. The fixed centre (0.5, 0.5, 0.5) is right only for the unscaled cube, so the centre now comes from the box. The expected direction depends on whether bit 8 is set rather than on flags being equal to 1, otherwise flags 2 and 4 would wrongly be expected to look inward. Since the loop now has five cases, the assertions also print the flags, so that a failure identifies its case.

@@ -72,6 +72,21 @@
                                     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
         ASSERT_TRUE(mesh.SetVertices(corners, 8));
         ASSERT_TRUE(mesh.SetTriangles(faces, 36, 0, false));
+    }
+
+    // The box around a hull's vertices. It doesn't depend on the order in which the kit lists
+    // them, so tests compare it instead of single vertices.
+    static NxBounds3 HullBounds(NxConvexMesh& hull)
+    {
+        NxBounds3 box;
+        box.setEmpty();
+        const NxVec3* v = hull.getVertices();
+        for (NxU32 i = 0; i < hull.getNbVertices(); ++i)
+        {
+            box.min.set(std::fmin(box.min.x, v[i].x), std::fmin(box.min.y, v[i].y), std::fmin(box.min.z, v[i].z));
+            box.max.set(std::fmax(box.max.x, v[i].x), std::fmax(box.max.y, v[i].y), std::fmax(box.max.z, v[i].z));
+        }
+        return box;
     }
 
     NxPhysicsSDK* m_SDK = nullptr;
@@ -162,21 +177,30 @@
         EXPECT_EQ(kit->getTriangles()[1], c.flipped ? 2u : 1u) << c.flags;
         m_SDK->releaseTriangleMesh(*kit);
     }
-    // The convex hull turns its faces inward with bit 8.
+    // The convex hull takes the scale with the same bits and turns its faces inward with bit 8.
+    // All three factors are positive, so only the flag can turn a face.
     MeshHandle cube = MakeMesh();
     MakeCube(*cube);
-    for (int flags : {1, 8})
-    {
-        NxConvexMesh* hull = cube->CreateConvexCollisionMesh(Matrix4x4f::identity, flags);
-        ASSERT_NE(hull, nullptr);
-        EXPECT_EQ(hull->getNbVertices(), 8u);
+    const Matrix4x4f stretch = Scale(2, 3, 4);
+    for (int flags : {1, 2, 4, 8, 4 | 8})
+    {
+        NxConvexMesh* hull = cube->CreateConvexCollisionMesh(stretch, flags);
+        ASSERT_NE(hull, nullptr) << flags;
+        EXPECT_EQ(hull->getNbVertices(), 8u) << flags;
+        // The lower corner stays at the origin, as the matrix's translation is left out.
+        const NxBounds3 box = HullBounds(*hull);
+        const NxVec3 corner = (flags & (2 | 4)) ? NxVec3(2, 3, 4) : NxVec3(1, 1, 1);
+        EXPECT_NEAR(box.min.magnitude(), 0, 1e-4) << flags;
+        EXPECT_NEAR((box.max - corner).magnitude(), 0, 1e-4) << flags;
         const NxVec3* v = hull->getVertices();
         const NxU32* t = hull->getTriangles();
-        // The face normal is compared with the direction from the cube's centre to one of the
+        // The face normal is compared with the direction from the box's centre to one of the
         // face's corners. A positive dot product means that the face looks outward, which is
-        // expected for flag 1 and not for 8.
+        // expected unless bit 8 is set.
+        NxVec3 center;
+        box.getCenter(center);
         const NxVec3 normal = (v[t[1]] - v[t[0]]).cross(v[t[2]] - v[t[0]]);
-        EXPECT_EQ(normal.dot(v[t[0]] - NxVec3(0.5f, 0.5f, 0.5f)) > 0, flags == 1);
+        EXPECT_EQ(normal.dot(v[t[0]] - center) > 0, (flags & 8) == 0) << flags;
         m_SDK->releaseConvexMesh(*hull);
     }
 }
